The GIS project tests do not always fail properly when the project text is wrong. The check on unescaped quotes accepts a name whose pair of quotes is written raw, because it looks only at whether the count is even. If an expected class object is missing, or the text is very short, the tests index outside the list of lines. Writing the golden files stores text that has just failed its checks, and ignores a failed write. A broken project text should give an ordinary test failure, and should not become a golden file.

These tests exist to catch a writer that produces a damaged project file. What matters is therefore how they behave when the text is wrong, not when it is right. Read that way, several places either accept bad text or leave the bounds of the list they inspect. They share one purpose, so I treat them together and leave the writer alone.

The clearest weakness is in `QuotesStayInsideTheirValue`. After three exact `contains` checks, it walks over every line, strips escaped backslashes and escaped quotes, and asks that the remaining number of quotes be even. But the layer name, the label and the file title in the test each hold a pair of quotes. Two raw quotes added to the two delimiters make four, which is still even.

Take a line written as `Name:   "Say "hi".shp"`. The present loop finds nothing to strip, counts four quotes, computes 4 % 2 as 0 and accepts the line. The exact checks only prove that the correct line exists somewhere in the text. The layer name is probably written in a path as well, and a raw pair of quotes there would get through. The loop is the only check that covers those other lines, and for these inputs it cannot notice missing escapes.

The obvious repair is to demand zero or two quotes per line. That assumes that every line of the format holds at most one quoted value, which would still have to be checked. A comparison needs no such assumption: I write the same map once with plain texts and once with texts that hold quotes and backslashes. Corresponding lines must then have the same number of unescaped quotes. In the example the plain line has two and the raw one has four, so the test fails and prints the offending line. I keep the even-count check beside the new one, so nothing that is caught now is lost.

The comparison goes by line position, so both texts must have the same number of lines. An `ASSERT_EQ` on the sizes comes first, which also keeps `plain[i]` in range. None of the chosen texts contains a line break, and both maps have the same layers and class count, so the structure should match.

I also want a label with an odd quote and a backslash at its very end, which is the hardest case for a closing delimiter. The second class gets `Up to 5" \`, which must come out as `Up to 5\" \\` between its delimiters. If the writer escaped the quote but forgot the backslash, the final backslash would swallow the closing quote. A left-to-right count then finds one unescaped quote where the plain line has two. That is why the counting helper scans the line and skips the character after each backslash, as a reader of the format's escapes would. The expected form follows from the rule documented in `GisProject.h`, where a quote becomes `\"` and a backslash becomes `\\`.

The next problem is indexing. `DataThemeNumbersAndClasses` looks up `(LClass.74` and `(LClass.69` with `indexOf` and uses the results unchecked. If the writer misnumbers its objects, `indexOf` returns -1. The first lookup then reads lines 0 and 1, which at least gives a misleading comparison failure. The second reads `lines[-2]`, `lines[-3]` and `lines[-4]`, which is outside the list: an assertion in a debug build of Qt and undefined behaviour otherwise.

Fatal assertions directly after each lookup solve this. For `last` I require a found index and two further lines. For `firstClass` I require at least 3, because the code looks back three lines. With a missing `(LClass.69`, the new check reports that -1 is not at least 3 and the test ends there. An `EXPECT` would not be enough, since execution would continue into the bad index.

`ExpectWellFormed` has the same flaw at its end, where it reads `lines[lines.size() - 3]`. If the writer returned nothing but the `/3.0` line, there would be one element and the index would be -2. An `ASSERT_GE` on the size before the tail checks covers that. It returns from the helper only, so the calling test goes on, but the failure is already recorded.

`Values` drops the result flag of `toInt`, so a line whose value is not a number becomes 0. A comparison with exact numbers would usually fail anyway, but it would show an unexplained 0, and a check on the length of the list alone would accept it. Reporting the failed conversion together with the line makes the cause visible. I still append the value, so the returned list has the same contents and length as today.

Finally, there is the golden-writing mode. The checks before it are `EXPECT`s, such as the one on `ClosingObject`, so after a failure the code still opens the file and stores the text. That run is red, but the damaged file stays on disk, and later comparisons would agree with it. I check `HasFailure()` before the open, because opening with `WriteOnly` already empties the old file. A failure in one case also stops the cases after it from being written, which I find right when regenerating golden files. The result of `golden.write` is ignored as well, so I compare it with the size of the text and then check `flush()`, since `QFile` buffers its output. The comment at the top of the file should mention that failing text is not written.

None of this changes what a correct writer must produce, apart from the extra label, whose form the documented escapes settle. The golden files need no update, because their inputs stay as they are. To confirm the new checks, I would temporarily disable the escaping in the writer and rename one class object, and expect plain failures that name the line or the index.

@@ -6,7 +6,8 @@
 // locale, quotes in labels and names escaped, UTF-8 text whose names and paths keep every
 // letter, the table's own field names, a short legend reported once with the numbering kept).
 //
-// QUORVEL_WRITE_GOLDEN=1 writes the golden files instead of comparing them.
+// QUORVEL_WRITE_GOLDEN=1 writes the golden files instead of comparing them; once a check has
+// failed, no further file is written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,12 +63,31 @@
   return text.split("\r\n");
 }
 
-// The numbers of the lines that begin with `label` (e.g. "      Theme:  ").
+// The numbers of the lines that begin with `label` (e.g. "      Theme:  "); a line whose value is
+// no number fails the test and counts as 0.
 QList<int> Values(const QStringList& lines, const QString& label) {
   QList<int> out;
-  for (const QString& l : lines)
-    if (l.startsWith(label)) out.append(l.mid(label.size()).trimmed().toInt());
+  for (const QString& l : lines) {
+    if (!l.startsWith(label)) continue;
+    bool ok = false;
+    out.append(l.mid(label.size()).trimmed().toInt(&ok));
+    EXPECT_TRUE(ok) << "no number: " << l.toStdString();
+  }
   return out;
+}
+
+// How many double quotes of a line begin or end a value: those no backslash escapes, read from
+// left to right, so the second of two backslashes escapes nothing.
+int UnescapedQuotes(const QString& line) {
+  int count = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the character after it is part of the text
+    } else if (line[i] == '"') {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Every object in order from 1 without a gap, ")" followed by " " except at the very end, no
@@ -87,6 +107,7 @@
     if (lines[i] == ")" && i + 1 < lines.size()) { EXPECT_EQ(lines[i + 1], " ") << "after line " << i; }
   }
   EXPECT_EQ(expected - 1, S + 1);
+  ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines.last(), ")");
   EXPECT_EQ(lines[lines.size() - 3], QStringLiteral("(FN.%1").arg(S + 1));
   EXPECT_EQ(lines[lines.size() - 2], "      Path:   \"$HOME\"");
@@ -123,8 +144,12 @@
     EXPECT_EQ(ClosingObject(c.layers, QString(c.breakCount).toInt()), c.S);
     QFile golden(QDir(GoldenDir()).filePath(c.file));
     if (write) {
-      ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-      golden.write(out.bytes);
+      // Checked before the file is opened, which empties it: text that broke a rule above must
+      // not become what later runs compare with.
+      ASSERT_FALSE(HasFailure()) << "not written: " << golden.fileName().toStdString();
+      ASSERT_TRUE(golden.open(QIODevice::WriteOnly)) << golden.fileName().toStdString();
+      ASSERT_EQ(golden.write(out.bytes), out.bytes.size()) << golden.errorString().toStdString();
+      ASSERT_TRUE(golden.flush()) << golden.errorString().toStdString();
       continue;
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
@@ -164,12 +189,15 @@
   // Classes 1 to K cover their own class number; the last is the "Missing Data" row.
   EXPECT_EQ(Values(lines, "      MinNum: "), (QList<int>{1, 2, 3, 4, 5}));
   const qsizetype last = lines.indexOf("(LClass.74");
+  ASSERT_GE(last, 0);
+  ASSERT_LT(last + 2, lines.size());
   EXPECT_EQ(lines[last + 1], "      Label:  \"Missing Data\"");
   EXPECT_EQ(lines[last + 2], "      MaxNum:     -1.000000000000");
   // The data layer's folder comes from the map-file table, whatever the letters of its file.
   EXPECT_TRUE(lines.contains("      Path:   \"/app/Maps/World.shp\""));
   // Two separator lines after the last symbol group.
   const qsizetype firstClass = lines.indexOf("(LClass.69");
+  ASSERT_GE(firstClass, 3);
   EXPECT_EQ(lines[firstClass - 1], " ");
   EXPECT_EQ(lines[firstClass - 2], " ");
   EXPECT_EQ(lines[firstClass - 3], ")");
@@ -231,18 +259,28 @@
 }
 
 TEST(GisProject, QuotesStayInsideTheirValue) {
-  ProjectInput in = Input("2", {World(), ProjectLayer{"Say \"hi\"", "Customize - /data/q", kLineShape, 0, 1, 0, "", "", ""}}, 2);
-  in.legend[1].label = "Low \"poor\" \\ end";
-  in.fileTitle = "My \"best\" map.apr";
-  const QStringList lines = Lines(WriteGisProject(in).bytes);
+  // One map, written with the given texts.
+  const auto project = [](const QString& layer, const QString& label1, const QString& label2, const QString& title) {
+    ProjectInput in = Input("2", {World(), ProjectLayer{layer, "Customize - /data/q", kLineShape, 0, 1, 0, "", "", ""}}, 2);
+    in.legend[1].label = label1;
+    in.legend[2].label = label2;
+    in.fileTitle = title;
+    return Lines(WriteGisProject(in).bytes);
+  };
+  const QStringList plain = project("Say hi", "Low poor end", "Up to 5", "My best map.apr");
+  const QStringList lines = project("Say \"hi\"", "Low \"poor\" \\ end", "Up to 5\" \\", "My \"best\" map.apr");
   EXPECT_TRUE(lines.contains("      Label:  \"Low \\\"poor\\\" \\\\ end\""));
+  // An odd quote, and a backslash right before the closing quote.
+  EXPECT_TRUE(lines.contains("      Label:  \"Up to 5\\\" \\\\\""));
   EXPECT_TRUE(lines.contains("      Name:   \"Say \\\"hi\\\".shp\""));
   EXPECT_TRUE(lines.contains("      Name:  \"My \\\"best\\\" map.dbf\""));
-  // Every value line holds an even number of unescaped quotes.
-  for (const QString& l : lines) {
-    QString bare = l;
-    bare.remove("\\\\").remove("\\\"");
-    EXPECT_EQ(bare.count('"') % 2, 0) << l.toStdString();
+  // Every line holds an even number of unescaped quotes, and as many as the same line of the plain
+  // texts: a pair of quotes left unescaped keeps the number even.
+  ASSERT_EQ(lines.size(), plain.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const int quotes = UnescapedQuotes(lines[i]);
+    EXPECT_EQ(quotes % 2, 0) << lines[i].toStdString();
+    EXPECT_EQ(quotes, UnescapedQuotes(plain[i])) << lines[i].toStdString();
   }
 }
 
